importJob ignores what the services tell it. If the job count is not raised, the file is not stored, or the original file, job flow or compressed job is not recorded, it still returns a generated name as if the job were there. The test then fails later at an unrelated check, or passes on half a job. An unknown company code ends in a bare std::out_of_range that does not name the code. A failed service call or an unknown company should end the test program at once, with a message naming the step and what it concerned. Successful imports stay as they are.

importJob is a chain of service calls, and each of them that works on the site's rows or files reports whether it worked. The present code checks none of these results and returns generated regardless. Apart from the qFatal for a source file that cannot be written, the only thing that stops it is found.at(0), which throws when the vector is empty.

A lost race for a job number shows the harm. Say company "AB" has a job count of 4 and something else raises it to 5 after the select. inputCompanies is then called with 5 and returns false, because the stored count is already there. The present code carries on with "AB000005". If the other import has stored different content as "AB000005.tgz", MongodbPut refuses ours, yet inputOrigFile can still succeed, because a file of that name exists. insertflowbeforeorigfile returns an empty key if the generated name is taken, so the two updates and inputJobCompress return false as well. The caller still gets "AB000005", a name that belongs to somebody else's job. With the results checked, the run stops at the first refusal with: importJob: raising the job count failed for "AB".

The unknown company is the plainer case. For a code "ZZ" that the site does not have, found is empty and at throws std::out_of_range, whose text speaks of a vector index at best. The same exception appears when select itself fails, since it leaves the vector empty then too, so a broken database and a mistyped code look alike. I want two separate messages: reading the companies failed for "ZZ" when the query fails, and finding the company failed for "ZZ" when it succeeds without a row. After that check, front is safe and the comment about at has to go.

I considered returning an empty string on failure, since the function already returns a name. That would not help much: one caller compares the result with "HX000001", but others discard it, and they would go on silently as today. Throwing an exception would leave a test with the kind of uncaught error that the unknown company gives now. Ending the test program is what the support code already does elsewhere, for instance when ConfigurationFile cannot make its site, so qFatal fits. An import here is preparation for a check, and no check after a half-made job means anything.

The cost is that qFatal also ends the test functions that have not run yet, and probably leaves the temporary folder behind. I accept that for a failed set-up. The services log the reason for a failure themselves, so the message only has to say which step it was and for which name. A small helper in an unnamed namespace, requireStep, keeps each call to one statement and gives all the messages the same form.

Two details need care. MongodbPut treats a name already taken by the same content as a success, so comparing its result with 0 does not reject a harmless repeat. A batch number of 0 is also in use by a caller, and updateUploadBatchNum promises false only for a failure or an empty or unknown flow key, so writing 0 over 0 should count as a success. I rely on that contract here. It is worth confirming that the implementation does not infer failure from an unchanged row count.

The key has to be checked before it is used. Otherwise the message would blame linking the original file, when the real fault is that no job flow was made. When complete is false, inputJobCompress is still not called, so an import left incomplete on purpose raises no complaint. The calls keep their arguments and their order, which means a successful import writes the same rows and returns the same name. The description at the top of the source should also say how a failure ends.

The existing tests that import jobs cover the successful path, including the one that expects "HX000001". Testing the failures directly would need a child process, because qFatal ends the one that calls it. The useful cases there would be an unknown company code, which should print the step "finding the company", and a stored name already taken by other content, which should print "storing the file" with the name ending in ".tgz".

@@ -4,7 +4,8 @@
  * AdminSession binds those runs to its own configuration file. importJob goes through the service
  * layer instead: it raises the company's job count, writes the content to a file of the session
  * folder, puts that file into the document store, then records the original file, a job flow with
- * its batch number and, where asked, the compressed job.
+ * its batch number and, where asked, the compressed job. Where there is no such company, or a service
+ * reports a failure, it ends the test program with a message that names the step.
  */
 #include "tests/support/AdminSession.h"
 
@@ -52,17 +53,31 @@
     return runAdmin(m_file.path(), std::move(arguments));
 }
 
+namespace {
+
+// Ends the test program where a step of an import did not succeed: with half a job in the site, the
+// checks that follow would mislead. The services log the reason themselves.
+void requireStep(bool succeeded, const char* step, const std::string& name)
+{
+    if (!succeeded)
+        qFatal("importJob: %s failed for \"%s\"", step, name.c_str());
+}
+
+} // namespace
+
 std::string AdminSession::importJob(const char* company, const char* jobName, const QByteArray& content,
                                     int batch, bool complete) const
 {
     using namespace DataLib;
     std::vector<Model::Odbpp_Company> found;
     BLL::Odbpp_CompanyBll companies;
-    companies.select({{"CompanyCode", company}}, {}, found);
-    // at throws std::out_of_range where no company has that code.
-    Model::Odbpp_Company& owner = found.at(0);
+    // A failed query leaves found empty too, so it is told apart from a code that no company has.
+    requireStep(companies.select({{"CompanyCode", company}}, {}, found), "reading the companies", company);
+    requireStep(!found.empty(), "finding the company", company);
+    Model::Odbpp_Company& owner = found.front();
     const int number = owner.jobCount + 1;
-    companies.inputCompanies(owner.companyLabel, 1, number);
+    // Refused where another import has taken the number in the meantime.
+    requireStep(companies.inputCompanies(owner.companyLabel, 1, number), "raising the job count", company);
     // For a job count of 4 and a code "AB", the number is 5 and the name is "AB000005"; numbers of
     // more than six digits are not cut.
     std::string generated =
@@ -76,18 +91,24 @@
     const std::string storedName = generated + ".tgz";
     // The document store gets the file under the generated name with ".tgz", the name that the
     // later records use too.
-    Common::MongodbPut(config.mongoDbName, config.mongoFsName, file.fileName().toStdString(), storedName);
+    requireStep(Common::MongodbPut(config.mongoDbName, config.mongoFsName, file.fileName().toStdString(),
+                                   storedName) == 0,
+                "storing the file", storedName);
 
     const std::string guid = Common::commonInterface()->getGUID();
-    BLL::Odbpp_OrigFilesBll().inputOrigFile(guid, jobName, storedName, "tgz", owner.companyCode, 0, 1);
+    requireStep(BLL::Odbpp_OrigFilesBll().inputOrigFile(guid, jobName, storedName, "tgz",
+                                                        owner.companyCode, 0, 1),
+                "recording the original file", storedName);
     BLL::Odbpp_JobFlowBll flows;
     const std::string key = flows.insertflowbeforeorigfile(jobName, 1, "F" + Common::GetTimeStr(), generated);
-    flows.UpdateOrigFileGuid(guid, key);
-    flows.updateUploadBatchNum(batch, key);
+    requireStep(!key.empty(), "making the job flow", generated);
+    requireStep(flows.UpdateOrigFileGuid(guid, key), "linking the original file", generated);
+    requireStep(flows.updateUploadBatchNum(batch, key), "setting the batch number", generated);
     if (complete)
-        BLL::Odbpp_JobCompressBll().inputJobCompress(owner.companyLabel, owner.companyCode, owner.companyId,
-                                                     jobName, key, storedName, "tgz", "", config.mongoFsName,
-                                                     1, number);
+        requireStep(BLL::Odbpp_JobCompressBll().inputJobCompress(
+                        owner.companyLabel, owner.companyCode, owner.companyId, jobName, key, storedName,
+                        "tgz", "", config.mongoFsName, 1, number),
+                    "recording the compressed job", generated);
     return generated;
 }
 
